When getValuation cannot complete a valuation, it throws an exception that says only "Clock valuation". The caller cannot tell which bound of the zone was broken, by how much, or whether the fault lies in a value it supplied. We want those details obtainable from the exception, while its type and text stay as they are because handlers may depend on them.

The point tests and delay queries also require a dimension equal to that of the DBM, yet a mismatch on a non-empty DBM silently gives a meaningless answer. Debug builds should stop there instead.

getValuation has one statement for the case where completeValuation returns false: it throws std::out_of_range with the text "Clock valuation". By then it has everything needed to explain the refusal, namely the zone, the completed point and the dimension. None of that reaches the handler, so whoever debugs the call has to dump the matrix and check each difference by hand.

The most useful fact is which clocks the caller fixed. The header says that completeValuation clears the flags of the clocks it chooses, so after a refusal the flags no longer separate given values from chosen ones. I therefore have to record the distinction before the call. A second ScratchBuffer of bool does this and costs one short loop on the successful path. Entry 0 is set to false without reading the caller's flag, because the reference clock is never chosen.

The obvious solution is to put the explanation into the text of the exception. I decide against it because a handler or a test may compare what() with the present string, and a changed text would break it for no good reason. Writing to stderr would also keep the text, but then a low-level library prints even when the caller expects the failure and handles it.

The standard library has a mechanism that fits: std::throw_with_nested. The outer exception is still catchable as std::out_of_range and its what() is still "Clock valuation". The explanation travels as a nested exception, which a handler reaches with std::rethrow_if_nested. Handlers that ignore it behave as before, and no header has to change.

Building the explanation allocates strings, so it can itself fail with std::bad_alloc. If that escaped, the caller would get a different exception type from the documented one. I build the text inside the try block and catch everything, so the outer std::out_of_range is thrown in that case too, with the allocation failure nested in it.

To find the bound to name, I scan the finite off-diagonal entries and compute how far x_i - x_j lies above the bound value. A weak bound is broken when this excess is positive, and a strict one also when it is exactly zero. I keep the largest excess, since that is the clearest contradiction, and on equal excess the first entry in row order stays.

The scan runs first over the reference clock and the given clocks alone. A chosen clock follows from the given values, so a bound broken by a chosen clock is usually a consequence and not the cause. If the given values break nothing among themselves, a second scan covers all clocks. The text also labels each value as given, chosen or reference.

A small example is a DBM of dimension 2 with 2 <= x1 <= 5, where the caller fixes x1 at 7. Today the handler gets "Clock valuation" and nothing else. With the new code the outer text is the same, and the nested text reads "DBM of dimension 2 with 1 of 1 clocks given: x1 = 7 (given) and x0 = 0 (reference) break x1 - x0 <= 5 by 2". The lower bound plays no part, because 0 - 7 is 5 below its value of -2.

A second example shows why given clocks come first. Take dimension 3 with x1 <= 3, x2 <= 5 and x2 - x1 <= 2, with x2 given as 10 and x1 free. Suppose x1 is chosen as 8, the least value that the difference bound allows. Then x1 breaks its upper bound by 5, and so does x2. A plain scan in row order would name x1, which the caller never set. Scanning the given clocks first names x2 = 10 against x2 - x0 <= 5, which is the value to correct.

containsRealPoint is documented with a tolerance of 1e-14, while my scan compares without one. A point may therefore be refused although the scan finds no broken bound. In that case the text says that no finite bound is exceeded when compared without tolerance, instead of blaming an innocent entry. I print reals with 17 significant digits, so that a value that misses a bound by rounding can be told from the bound itself.

A given value that is not a number needs separate treatment. Every comparison with it is false, so the scan would pass over its bounds and might name an unrelated one. I look for such a value before scanning and report that clock by name. An infinite value needs nothing special against a finite bound to the reference clock, because the excess is then simply infinite.

The other silent failure is the dim parameter of both contains overloads and of getMinDelay, getMaxDelay and getMaxPastDelay. It serves as the row stride of the matrix, so a value other than the handle's dimension pairs clocks with the wrong entries. The result is still a plausible bool or delay. The comment above contains already states the requirement, but nothing checks it. As this is a programming error and not a property of the data, an assert is the right tool, and the handle's own header uses assert for the same purpose.

The empty DBM has to stay outside these assertions. The tests query empty handles for delays, and such a query never touches a matrix. In contains the condition therefore starts with isEmpty(), and in the three delay functions the assert comes after the early return for emptiness. In getMaxPastDelay it also stands before the shortcut for dim == 1, because a caller that wrongly passes 1 would otherwise get the limit back unchecked. Callers that take the dimension from a federation probably pass a matching value, but a debug run of the whole test suite still has to confirm that.

Tests should catch the exception from getValuation, check that what() is still "Clock valuation", and then unwrap it and compare the nested text for the two examples above. One more case should fix a clock at NaN and, if the point is refused, expect the nested text to name that clock. For the assertions, a debug-only death test with a wrong dimension on a non-empty DBM is enough, together with a query on an empty DBM of another dimension that still returns false.

@@ -1,8 +1,12 @@
 // Point tests, bound queries, valuations and delays of DBM handles. None of them changes the handle.
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/base/bit_string.h"
 #include "foundation/base/next_double.h"
@@ -21,6 +25,96 @@
 // A null bit string means that no clock is stopped.
 bool isStopped(const uint32_t* stopped, uint32_t clock) {
     return stopped != nullptr && base::testBit(stopped, clock);
+}
+
+// The entry (i, j) whose bound a point breaks, and by how much; i == j when there is none.
+struct BrokenBound {
+    uint32_t i = 0;
+    uint32_t j = 0;
+    double excess = 0;
+
+    bool isFound() const { return i != j; }
+};
+
+// The finite bound that the point exceeds by most, compared without the tolerance of
+// containsRealPoint. Clocks flagged in skipped are left out; null skips none. On equal excess the
+// first bound in row order stays.
+BrokenBound worstBrokenBound(const double* point, const RawBound* zone, uint32_t dim, const bool* skipped) {
+    BrokenBound worst;
+    for (uint32_t i = 0; i < dim; ++i) {
+        if (skipped != nullptr && skipped[i]) continue;
+        for (uint32_t j = 0; j < dim; ++j) {
+            if (i == j || (skipped != nullptr && skipped[j])) continue;
+            RawBound bound = zone[i * dim + j];
+            if (bound == infinity) continue;
+            double excess = (point[i] - point[j]) - boundValue(bound);
+            // Meeting a strict bound exactly already breaks it.
+            bool broken = excess > 0 || (excess == 0 && isStrict(bound));
+            if (!broken) continue;
+            if (!worst.isFound() || excess > worst.excess) {
+                worst.i = i;
+                worst.j = j;
+                worst.excess = excess;
+            }
+        }
+    }
+    return worst;
+}
+
+// 17 significant digits tell any two doubles apart, so a miss by rounding stays readable.
+std::string describeReal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// For example "x2 = 7 (given)".
+std::string describeClock(uint32_t clock, double value, bool chosen) {
+    std::string text = "x" + std::to_string(clock) + " = " + describeReal(value);
+    if (clock == 0) return text + " (reference)";
+    return text + (chosen ? " (chosen)" : " (given)");
+}
+
+// For example "x1 - x2 <= 3".
+std::string describeBound(uint32_t i, uint32_t j, RawBound bound) {
+    return "x" + std::to_string(i) + " - x" + std::to_string(j) + (isStrict(bound) ? " < " : " <= ") +
+           std::to_string(boundValue(bound));
+}
+
+// Why a completed valuation was refused. chosen flags the clocks whose values were not given by the
+// caller; the reference clock is not flagged.
+std::string describeRefusal(const double* point, const RawBound* zone, uint32_t dim, const bool* chosen) {
+    uint32_t given = 0;
+    for (uint32_t i = 1; i < dim; ++i) {
+        if (!chosen[i]) ++given;
+    }
+    std::string text = "DBM of dimension " + std::to_string(dim) + " with " + std::to_string(given) + " of " +
+                       std::to_string(dim - 1) + " clocks given: ";
+    // Comparisons with such a value are all false, so the search below would pass over it.
+    for (uint32_t i = 1; i < dim; ++i) {
+        if (std::isnan(point[i])) {
+            return text + describeClock(i, point[i], chosen[i]) + " cannot be compared with a bound";
+        }
+    }
+    // Chosen values follow from the given ones, so a contradiction among the given ones is the cause
+    // and is named first.
+    BrokenBound broken = worstBrokenBound(point, zone, dim, chosen);
+    if (!broken.isFound()) broken = worstBrokenBound(point, zone, dim, nullptr);
+    if (!broken.isFound()) return text + "no finite bound is exceeded when compared without tolerance";
+    return text + describeClock(broken.i, point[broken.i], chosen[broken.i]) + " and " +
+           describeClock(broken.j, point[broken.j], chosen[broken.j]) + " break " +
+           describeBound(broken.i, broken.j, zone[broken.i * dim + broken.j]) + " by " +
+           describeReal(broken.excess);
+}
+
+// Throws the std::out_of_range of getValuation with the explanation nested in it, so that the text
+// handlers know stays the same. Should the explanation itself fail, that failure is nested instead.
+[[noreturn]] void throwRefused(const double* point, const RawBound* zone, uint32_t dim, const bool* chosen) {
+    try {
+        throw std::out_of_range(describeRefusal(point, zone, dim, chosen));
+    } catch (...) {
+        std::throw_with_nested(std::out_of_range("Clock valuation"));
+    }
 }
 
 // The valuation after a delay: every clock but the reference and the stopped ones advances.
@@ -35,10 +129,13 @@
 // The emptiness test must come first, since an empty handle has no matrix to read. The kernel
 // walks the matrix with the caller's dim, which has to equal the handle's dimension.
 bool matrix_t::contains(const int32_t* valuation, uint32_t dim) const {
+    // An empty handle contains no point of any dimension, so it accepts every dim.
+    assert(isEmpty() || dim == getDimension());
     return !isEmpty() && containsPoint(valuation, getMatrix(), dim);
 }
 
 bool matrix_t::contains(const double* valuation, uint32_t dim) const {
+    assert(isEmpty() || dim == getDimension());
     return !isEmpty() && containsRealPoint(valuation, getMatrix(), dim);
 }
 
@@ -158,9 +255,17 @@
             allFree[i] = true;
         freeClocks = allFree.data();
     }
+    // completeValuation clears the flags, so the clocks it is to choose are noted before the call.
+    // The reference clock is never chosen, whatever its flag says.
+    ScratchBuffer<bool, 64> chosen(dim);
+    chosen[0] = false;
+    for (uint32_t i = 1; i < dim; ++i)
+        chosen[i] = freeClocks[i];
     // The caller's array has already been written when this throws, and so have the flags it
-    // passed.
-    if (!completeValuation(valuation, freeClocks)) throw std::out_of_range("Clock valuation");
+    // passed. std::rethrow_if_nested on the exception gives the bound that was broken.
+    if (!completeValuation(valuation, freeClocks)) {
+        throwRefused(valuation, getMatrix(), dim, chosen.data());
+    }
     return valuation;
 }
 
@@ -176,6 +281,8 @@
         return false;
     }
     const RawBound* zone = getMatrix();
+    // dim is the row stride below; another value would pair clocks with the wrong bounds.
+    assert(dim == getDimension());
     if (containsRealPoint(valuation, zone, dim)) {
         *delay = 0;
         if (wantsBound) {
@@ -248,6 +355,8 @@
     }
     if (isEmpty()) return false;
     const RawBound* zone = getMatrix();
+    // As in getMinDelay, dim is the row stride.
+    assert(dim == getDimension());
     // A running clock leaves through its upper bounds against the reference clock and the stopped ones.
     const uint32_t references = stopped == nullptr ? 1 : dim;
     for (uint32_t i = 1; i < dim; ++i) {
@@ -281,6 +390,8 @@
         *delay = unbounded;
         return false;
     }
+    // Tested before the shortcut, which would hide a dim of 1 passed by mistake.
+    assert(dim == getDimension());
     // With no clock besides the reference, nothing but the limit restricts the way back.
     if (dim == 1) {
         *delay = limit;
